The hotkey tests only ever drive the assignment dialog from a queue of actions filled beforehand. A host with a person in front of it works differently: it asks that person at each open window, and the person may walk away half-way. Nothing here covers that route, nor what the shortcut table holds while the summary is still on screen. Please cover assignment by a person at hand: the existing dialog cases should give the same results, a queue that runs out should hand over to the person, and leaving the dialog or the summary should have a defined outcome.

The header comment describes the file's scope exactly: the host's dialog driver plays the person's queued actions. Everything the person will do is decided before the button is clicked, so the tests look at the windows only after they have closed. That suits scripted sessions, but it is only one of the two ways in which the host can run a modal window.

The other way is the person callback of `DialogDriver`. When nothing is queued and a person has been set, the driver passes them the open window, performs their answer and asks again until the window closes. An answer of none means that the person has left, and the driver then cancels the window as an unattended one. A studio host relies on this route, so the key assignment should be pinned there as well.

The present fixture has no way to express this. Its click helper presses the button and returns when the module is done, and no fixture code runs in between. I need something that runs while a window waits, which is what `SetPerson` offers. So I add `ClickAssignInPerson`, which takes the answers, sets a person who gives them one by one, and then calls the existing `ClickAssign`.

The answers live in the fixture as `answers_` and not inside the lambda. The driver holds the person as a `std::function`, and it may well copy that function before calling it. A position counter captured by a mutable lambda would then advance in the copy and be lost. With `this` captured and the deque in the fixture, each call takes the front answer whatever the driver does with the function object.

Each time the person is asked, the helper also notes what they find: the window's kind, its title, its text, the command's shortcuts and everyone else's shortcuts. This goes into a small `SeenWindow` record. I leave the layout out of it, because the window only lends a pointer to its gadgets, and the text of the field at close is already available from the dialog outcome through `TextOf`.

For the dialog cases I reuse the `DialogCase` table and do not write a second list. A second `TEST_P` on `HotkeyDialog` runs under the same instantiation, so every row is played both from the queue and in person, and a row added later gets both runs without extra work. Combining the rows with a boolean parameter would do the same, but it would change the parameter type and the name generator for no gain.

Take the row `LowerCaseLetterStaysLowerCase`, whose actions are `Type("k")` and `kOk`. In the present test all its actions sit in the queue before the click, and no person exists. In the new test the queue stays empty and the person is asked three times: they type "k", press OK, and then dismiss the summary. The result must be the same, namely closed by "ok", the field holding "k", and the command bound to the seven shortcuts for 'k'.

Rows that expect "unattended" need a little thought. Their actions run out while the dialog is still open, so the person is asked once more, has no answer left and returns `std::nullopt`. The driver documents that as an unattended cancel, so `closedBy` keeps the value in the table. The driver's errors are a different matter. I require that there are none when the person sees the window through, but I do not assert what is recorded when they leave, because the header is not explicit about errors on that route.

The new parameterised test also checks that the other commands' shortcuts are unchanged at every moment the person is asked. I do not make the same demand of the command's own shortcuts while the dialog is open. The module may take them out first and put them back after a cancel, or it may wait until the key is confirmed, and a person cannot tell the two apart from inside a modal window. Pinning one of these orders would test an implementation detail.

The summary is different, because it tells the person that the keys can be used now. For that to be true, the seven records must already be in the table while the message box is open. A separate test starts from the hand-made shortcuts, assigns "k" in person and looks at the third window. It expects a message whose text carries the list from "K" to "Ctrl+Alt+K", and it expects `SevenFor('k')` as the command's shortcuts at that moment.

Leaving is worth two cases of its own. In the first, the person types "k" and goes away without pressing OK. The field holds a perfectly valid character, which none of the unattended rows I know of probably covers, and the assignment must still not happen: the hand-made shortcuts stay and no summary appears. In the second, the person confirms "k" and leaves at the summary. The decision is already made then, so the seven shortcuts stay, and the message box still counts as shown.

The handover between the two routes also needs pinning. With `Type("ab")` and `kOk` queued, the dialog refuses the two characters and stays open. Without a person the host would cancel it there as unattended. With a person at hand who answers `Type("a")`, `kOk` and `kMessageOk`, they are first asked after the refusal and therefore see three windows in total. The dialog closes by "ok", and the command ends up with `SevenFor('a')`.

I compare the hand-made shortcuts in sorted form after a dialog that was not confirmed. What matters in these cases is that none is lost or added. The order of the other commands' shortcuts is compared exactly, since removing entries of one command should never reorder the rest, and `OtherShortcuts` returns them in table order anyway.

Outside the tests, little has to change. The file needs `<deque>` and `<optional>`, and the header comment must stop implying that a queue is the only source of actions. No existing check is touched, and the new checks rest on what the driver's header promises together with results that the queued cases already require. I still have to confirm by running the suite that the driver asks exactly once per action, since the two window counts depend on it.

@@ -1,11 +1,14 @@
 // Assigning the command's key from the preferences page, as a person does it: the button opens the
 // dialog that asks for one character, the host's dialog driver plays the person's queued actions,
 // the command's shortcuts are replaced by seven new ones and listed in a message box, and the new
-// keys then run the command through the host's shortcut table.
+// keys then run the command through the host's shortcut table. Some cases have a person at hand
+// instead: the host asks them at each open window, and they may leave before it closes.
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -109,6 +112,21 @@
         ClickAssign();
     }
 
+    // Clicks the button with a person at hand, who is asked whenever nothing is queued. They note
+    // the window they are shown and give the next of `answers`; with none left, they are gone.
+    void ClickAssignInPerson(std::deque<DialogAction> answers) {
+        answers_ = std::move(answers);
+        Dialogs().SetPerson([this](const vhost::OpenWindow& window) -> std::optional<DialogAction> {
+            seen_.push_back({window.kind, window.title, window.text, CommandShortcuts(),
+                             OtherShortcuts()});
+            if (answers_.empty()) return std::nullopt;
+            DialogAction answer = answers_.front();
+            answers_.pop_front();
+            return answer;
+        });
+        ClickAssign();
+    }
+
     void AddShortcut(const Shortcut& shortcut) {
         vhost::Container record;
         record.SetInt32(HOST_SHORTCUT_PLUGINID, shortcut.command);
@@ -162,6 +180,17 @@
         for (const Shortcut& shortcut : handMade) AddShortcut(shortcut);
         return handMade;
     }
+
+    // An open window as the person at hand found it, with the shortcuts at that moment.
+    struct SeenWindow {
+        vhost::OpenWindow::Kind kind;
+        std::string title;
+        std::string text;
+        std::vector<Shortcut> command;
+        std::vector<Shortcut> others;
+    };
+    std::deque<DialogAction> answers_;  // what the person at hand has still to say
+    std::vector<SeenWindow> seen_;      // one for each time they were asked
 };
 
 // The dialog ------------------------------------------------------------------------------------
@@ -226,6 +255,41 @@
     } else {
         EXPECT_EQ(Sorted(CommandShortcuts()), Sorted(handMade));
         EXPECT_TRUE(Dialogs().MessageBoxes().empty());
+    }
+    EXPECT_EQ(OtherShortcuts(), others);
+}
+
+// The same actions with nothing queued: a person at hand gives them one by one.
+TEST_P(HotkeyDialog, EndsTheSameWayForAPersonAtHand) {
+    const DialogCase& c = GetParam();
+    const std::vector<Shortcut> handMade = GiveHandMadeShortcuts();
+    const std::vector<Shortcut> others = OtherShortcuts();
+    std::deque<DialogAction> answers(c.actions.begin(), c.actions.end());
+    if (c.key != 0) answers.push_back(kMessageOk);
+
+    ClickAssignInPerson(std::move(answers));
+
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_EQ(Dialogs().Outcomes().size(), 1U);
+    const vhost::DialogOutcome& dialog = Dialogs().Outcomes().front();
+    EXPECT_EQ(dialog.closedBy, c.closedBy);
+    ASSERT_NE(dialog.TextOf(kHotkeyField), nullptr);
+    EXPECT_EQ(*dialog.TextOf(kHotkeyField), c.fieldAtClose);
+    if (std::string(c.closedBy) != "unattended") {
+        EXPECT_TRUE(Dialogs().TakeErrors().empty());
+    }
+
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front().title, "Vela Button Hotkey Assignment");
+    for (const SeenWindow& window : seen_) {
+        EXPECT_EQ(window.others, others);
+    }
+    if (c.key != 0) {
+        EXPECT_EQ(seen_.back().kind, vhost::OpenWindow::Kind::Message);
+        EXPECT_EQ(CommandShortcuts(), SevenFor(c.key));
+    } else {
+        EXPECT_EQ(seen_.back().kind, vhost::OpenWindow::Kind::Dialog);
+        EXPECT_EQ(Sorted(CommandShortcuts()), Sorted(handMade));
     }
     EXPECT_EQ(OtherShortcuts(), others);
 }
@@ -364,6 +428,51 @@
     EXPECT_EQ(list, "K\nShift+K\nCtrl+K\nCtrl+Shift+K\nAlt+K\nShift+Alt+K\nCtrl+Alt+K\n");
 }
 
+// The summary says the keys can be used now, so they are in the table while it is still open.
+TEST_F(HotkeyTest, TheSevenAreInTheTableWhileTheSummaryIsOnScreen) {
+    GiveHandMadeShortcuts();
+    ClickAssignInPerson({Type("k"), kOk, kMessageOk});
+
+    ASSERT_EQ(seen_.size(), 3U);  // twice in the dialog, once in the summary
+    EXPECT_EQ(seen_[1].kind, vhost::OpenWindow::Kind::Dialog);
+    EXPECT_EQ(seen_[2].kind, vhost::OpenWindow::Kind::Message);
+    EXPECT_EQ(seen_[2].text,
+              std::string(kSummaryHeader) +
+                  "K\nShift+K\nCtrl+K\nCtrl+Shift+K\nAlt+K\nShift+Alt+K\nCtrl+Alt+K\n" +
+                  kSummaryFooter);
+    EXPECT_EQ(seen_[2].command, SevenFor('k'));
+}
+
+TEST_F(HotkeyTest, APersonTakesOverWhereTheQueueEnds) {
+    Queue({Type("ab"), kOk});
+    ClickAssignInPerson({Type("a"), kOk, kMessageOk});
+
+    EXPECT_EQ(seen_.size(), 3U);  // first asked after the two letters were refused
+    ASSERT_EQ(Dialogs().Outcomes().size(), 1U);
+    EXPECT_EQ(Dialogs().Outcomes().front().closedBy, "ok");
+    EXPECT_EQ(CommandShortcuts(), SevenFor('a'));
+}
+
+TEST_F(HotkeyTest, LeavingTheDialogWithAGoodKeyTypedKeepsTheOldShortcuts) {
+    const std::vector<Shortcut> handMade = GiveHandMadeShortcuts();
+    ClickAssignInPerson({Type("k")});
+
+    ASSERT_EQ(Dialogs().Outcomes().size(), 1U);
+    EXPECT_EQ(Dialogs().Outcomes().front().closedBy, "unattended");
+    EXPECT_TRUE(Dialogs().MessageBoxes().empty());
+    EXPECT_EQ(Sorted(CommandShortcuts()), Sorted(handMade));
+}
+
+TEST_F(HotkeyTest, LeavingTheSummaryKeepsTheNewShortcuts) {
+    GiveHandMadeShortcuts();
+    ClickAssignInPerson({Type("k"), kOk});
+
+    ASSERT_EQ(Dialogs().Outcomes().size(), 1U);
+    EXPECT_EQ(Dialogs().Outcomes().front().closedBy, "ok");
+    EXPECT_EQ(Dialogs().MessageBoxes().size(), 1U);
+    EXPECT_EQ(CommandShortcuts(), SevenFor('k'));
+}
+
 // A one-character text whose code is no key: the host takes none of the seven records, the command
 // is left without shortcuts and the summary lists none.
 TEST_F(HotkeyTest, SummaryOfAKeyTheHostRefusesListsNothing) {
